The OnlineSummary test of a rule-decided match does a lot of setup work that it throws away. It starts from a harness match whose two sessions, each with its own world snapshots, are replaced before the first step, and whose generated control bytes are overwritten. The text helpers also copy each line's string merely to compare or count it. Make this file do that work once and without the copies, so the online suite starts its match faster and uses less memory. The match played, its timing and every check must stay as they are.

The expensive part of this file is BothSidesSumUpTheSameMatch, which plays a whole scripted fight between two sessions until the rule decides it. Most of that time goes into stepping the worlds, and that has to stay, because the checks are about a match that really ran to its first kill. What I can remove is the work around the fight whose result nobody uses.

The test begins with Match match(...), and the constructor of Match already builds a host and a join ScriptedPeer. The test then assigns a new ScriptedPeer to match.host and another to match.join, because the host needs hostOptions.rule and Match has no parameter for a rule. So four peers are built and two of them are destroyed without ever stepping.

A peer is not a small object. Each one holds a RollbackSession, which allocates its snapshots on construction, sized for the world, and there are maxPrediction + 2 of them. Since make_unique finishes the new peer before the assignment releases the old one, there is a moment when three sessions' snapshots are allocated at once. With one construction per side, the peak is two.

The control bytes have the same problem on a smaller scale. Match fills first and second with Wander, one byte per frame for each player, and the loop in the test then overwrites all of them from the harness script. BuildHarnessScript gives 3057 entries, so the present lines compute 6114 bytes of wandering, discard them, and store 6114 bytes again from a script that already sits in memory in a usable form.

The direct remedy would be a rule parameter on Match, but that class lives in a shared harness header, and I want to confine this change to the one test that needs it. I therefore give this file a small class of its own, RuledMatch. It owns the clock, the two PeerWorld objects, the two links, the script and the two peers, and it builds each peer exactly once with its final options.

The cost of that choice is a short stepping loop that resembles the one in Match. I accept it because the loop is only a few lines long, and a comment on the class says why it exists. If another test needs a ruled match later, moving the rule into the shared harness would probably be the better place for it.

For the script I use the ScriptedPeer constructor that takes a ControlSource. A ScriptSide keeps a reference to the vector of FrameControls and a pointer to the member it reads, first for the host and second for the join. At frame 0 the script holds ControlDown and ControlUp, so the host reads 0x08 and the join 0x04, both now and afterwards. At frame 3057, one past the end, the present byte arrays answer 0 through the peer's own range check, and ScriptSide answers 0 as well.

The timing must not drift, because the sessions level their clocks by it. Match::RunUntilEnded calls Run(1) again and again, so the round number inside Run is always 0 and every display frame advances the clock by 16 ms. I keep that step of 16 ms, the host before the join, and the same condition for stopping. The links keep a one-way delay of 30 ms, which is half of the default round trip of 60 ms, without jitter or loss and with the same seeds.

Construction order matters in two ways. Each PeerWorld takes the global world as it stands, so ResetHeadlessWorld still has to run before the match object exists, and the test calls it first. The peers are created in the constructor body after MemoryLink::Connect, as Match does, so each session is built on a link that is already connected. The control sources are declared before the peers, so they outlive them as ScriptedPeer requires.

I keep host and join as unique_ptr members with the names they have in Match. The ASSERT_TRUE lines on match.host->Finished() and match.join->Finished() then stay as written, and so does whatever the rest of the test asks of the two sessions through the same pointers. The rule still goes to the host alone, and the join is still built without one, so a matching rule in the join's summary continues to show that the handshake carried it.

The second source of wasted work is Texts. It returns std::vector<std::string>, so every line it selects is copied, although the result is only compared or counted. Says takes a const std::string&, so every literal passed to it becomes a string first. For the heading "Waiting for a player on UDP port 47700", which is 38 characters long, that means a heap allocation in common standard libraries for the copy and another for the expected value. With std::string_view, the vector of views is allocated but no text is copied.

This saving is much smaller than the one for the sessions, and I would not claim a visible effect from it alone. It belongs to the same purpose, though, and it costs little. The comparisons have to follow the new element type, since a vector of views does not compare with a vector of strings. For the address list I build a vector of views over addresses, so the test still checks the whole list in order.

Views bring one hazard, which is lifetime. Where Texts is compared, its argument is a named vector, lines or noticed, that outlives the comparison. A call on a temporary is also sound as long as its result is used up within the same full expression, because the temporary lives that long. Storing such a result would not be sound, so the comment on Texts now says that the lines must outlive what it returns.

The includes should state what the file now uses. The session harness header is no longer needed for Match, so I replace it with the headers for the memory link, the scripted peer, the control source and the peer world, and add the standard ones for unique_ptr, fixed-width integers and string_view. No new check is called for, because the existing ones already pin the behaviour: both sides must finish, and they must agree on rule and winner. If the schedule or the script reading were wrong, the match would probably fail to finish or to be decided within the limit of 120000 ms.

@@ -3,21 +3,27 @@
 // kills as each side tells them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/end_screen_mode.h"
+#include "net/memory_link.h"
+#include "net/scripted_peer.h"
 #include "online/online_screens.h"
+#include "rules/control_source.h"
 #include "rules/headless_world.h"
-#include "tests/net/session_harness.h"
+#include "tests/net/peer_world.h"
 #include "tests/rules/harness_script.h"
 
 namespace {
 
 // Collects, in order, the text of each line of one kind, so headings, addresses and notices can be
-// compared as whole lists.
-std::vector<std::string> Texts(const std::vector<ScreenLine>& lines, ScreenLineKind kind) {
-    std::vector<std::string> texts;
+// compared as whole lists. The texts are not copied: the lines must outlive what it returns.
+std::vector<std::string_view> Texts(const std::vector<ScreenLine>& lines, ScreenLineKind kind) {
+    std::vector<std::string_view> texts;
     for (const ScreenLine& line : lines) {
         if (line.kind == kind) {
             texts.push_back(line.text);
@@ -28,7 +34,7 @@
 
 // True when any line of any kind holds the text anywhere in it, for words whose kind and place
 // don't matter.
-bool Says(const std::vector<ScreenLine>& lines, const std::string& text) {
+bool Says(const std::vector<ScreenLine>& lines, std::string_view text) {
     for (const ScreenLine& line : lines) {
         if (line.text.find(text) != std::string::npos) {
             return true;
@@ -44,8 +50,9 @@
     const std::vector<ScreenLine> lines =
         WaitingLines(true, PhaseConnecting, 47700, "", addresses, "");
     EXPECT_EQ(Texts(lines, LineHeading),
-              std::vector<std::string>{"Waiting for a player on UDP port 47700"});
-    EXPECT_EQ(Texts(lines, LineAddress), addresses);
+              std::vector<std::string_view>{"Waiting for a player on UDP port 47700"});
+    EXPECT_EQ(Texts(lines, LineAddress),
+              std::vector<std::string_view>(addresses.begin(), addresses.end()));
     EXPECT_TRUE(Says(lines, "Esc to cancel"));
     EXPECT_TRUE(Texts(lines, LineNotice).empty());
 
@@ -77,7 +84,7 @@
     for (const Case& c : cases) {
         const std::vector<ScreenLine> lines =
             WaitingLines(c.host, c.phase, 47700, "example.org:47700", {"10.0.0.5:47700"}, "");
-        EXPECT_EQ(Texts(lines, LineHeading), std::vector<std::string>{c.heading});
+        EXPECT_EQ(Texts(lines, LineHeading), std::vector<std::string_view>{c.heading});
         EXPECT_TRUE(Says(lines, "Esc to cancel")) << c.heading;
         // The client gets no address lines even though an address list is passed.
         EXPECT_EQ(Texts(lines, LineAddress).size(), c.host ? 1u : 0u) << c.heading;
@@ -85,7 +92,8 @@
     // The host's word on a client it let go stands among its lines.
     const std::vector<ScreenLine> noticed =
         WaitingLines(true, PhaseConnecting, 47700, "", {}, "let a client go: it left");
-    EXPECT_EQ(Texts(noticed, LineNotice), std::vector<std::string>{"Let a client go: it left"});
+    EXPECT_EQ(Texts(noticed, LineNotice),
+              std::vector<std::string_view>{"Let a client go: it left"});
 }
 
 // Only a lowercase first letter changes; a capital, a digit or an empty text comes back as it was.
@@ -96,28 +104,65 @@
     EXPECT_EQ(Capitalized(""), "");
 }
 
+// One side's bytes of a script of both players, read in place; 0 past its end.
+class ScriptSide : public ControlSource {
+public:
+    ScriptSide(const std::vector<FrameControls>& script, uint8_t FrameControls::*side)
+        : script(script), side(side) {}
+    uint8_t Controls(int32_t frame) override {
+        return frame >= 0 && frame < static_cast<int32_t>(script.size()) ? script[frame].*side
+                                                                         : uint8_t{0};
+    }
+
+private:
+    const std::vector<FrameControls>& script;
+    uint8_t FrameControls::*side;
+};
+
+// The harness script played between two sessions in memory under the host's rule. The session
+// harness's Match takes no rule; here each session, with all its snapshots, is built only once.
+class RuledMatch {
+public:
+    explicit RuledMatch(const MatchRule& rule)
+        : hostLink(clock, {30, 0, 0, 3}), joinLink(clock, {30, 0, 0, 5}) {
+        MemoryLink::Connect(hostLink, joinLink);
+        SessionOptions hostOptions{0, 2, "Torvik"};
+        hostOptions.rule = rule;
+        host = std::make_unique<ScriptedPeer>(hostLink, hostOptions, hostControls);
+        join = std::make_unique<ScriptedPeer>(joinLink, SessionOptions{1, 2, "Melsar"},
+                                              joinControls);
+    }
+
+    // Both step until each has ended, for at most the given virtual time.
+    void RunUntilEnded(uint32_t limitMs) {
+        const uint32_t until = clock.nowMs + limitMs;
+        while (!(host->Done() && join->Done()) && clock.nowMs < until) {
+            clock.nowMs += 16;
+            hostWorld.Step(*host);
+            joinWorld.Step(*join);
+        }
+    }
+
+    VirtualClock clock;
+    PeerWorld hostWorld;
+    PeerWorld joinWorld;
+    MemoryLink hostLink;
+    MemoryLink joinLink;
+    const std::vector<FrameControls> script = BuildHarnessScript();
+    ScriptSide hostControls{script, &FrameControls::first};
+    ScriptSide joinControls{script, &FrameControls::second};
+    std::unique_ptr<ScriptedPeer> host;
+    std::unique_ptr<ScriptedPeer> join;
+};
+
 // A match the rule decided, played out between two sessions in memory: each
 // side's summary has the same numbers, its own side, and both names.
 TEST(OnlineSummary, BothSidesSumUpTheSameMatch) {
     // Reset first so nothing from an earlier test is in the world the sessions step.
     ResetHeadlessWorld();
-    const std::vector<FrameControls> script = BuildHarnessScript();
-    // The scripted controls are split into per-frame arrays for each side, which each peer reads
-    // through a pointer with the frame count.
-    Match match(static_cast<int32_t>(script.size()));
-    for (size_t t = 0; t < script.size(); ++t) {
-        match.first[t] = script[t].first;
-        match.second[t] = script[t].second;
-    }
-    SessionOptions hostOptions{0, 2, "Torvik"};
     // Only the host is given the rule, first to one kill; the join is built without one, and the
     // checks below expect the join's summary to carry the same rule.
-    hostOptions.rule = MatchRule{MatchFirstToKills, 1};
-    match.host = std::make_unique<ScriptedPeer>(match.hostLink, hostOptions, match.first.data(),
-                                                static_cast<int32_t>(script.size()));
-    match.join =
-        std::make_unique<ScriptedPeer>(match.joinLink, SessionOptions{1, 2, "Melsar"},
-                                       match.second.data(), static_cast<int32_t>(script.size()));
+    RuledMatch match(MatchRule{MatchFirstToKills, 1});
     match.RunUntilEnded(120000);
     // On failure the session's end message tells why the match did not finish.
     ASSERT_TRUE(match.host->Finished()) << match.host->Session().EndMessage();
